A class can lose a registered window message for good. If its message map is asked about the number before the class's variable has been set, the "no handler" answer sticks, even after the variable holds that number. A registered message should reach its handler as soon as the variable is set.

Command look-ups also walk the chain of maps entry by entry each time, update requests included. An entry for a single command id should be found without that walk.

Which entry wins when several fit must stay as it is. Maps can be assumed to be static tables that never change.

AfxFindMessageEntry treats its two kinds of request differently today. A WM_COMMAND request goes straight to Search, which walks the chain from the most derived map to the base and returns the first entry that Matches accepts. Any other message goes through a static cache keyed by the map pointer and the message number. The cache stores whatever Search returned the first time, including null.

The stored null is what causes the lost message. Matches accepts a registered entry only when the variable behind pnRegisteredMessage equals the message number at that moment. The comment above CacheKey argues that registered numbers are fixed once registered and can therefore be remembered. That holds for the number, but not for the time before the variable receives it.

Here is a concrete case. A map has one registered entry whose variable is still 0, and a look-up for 0xC000 arrives because another class has registered the same name first. Matches compares 0 with 0xC000, Search returns null, and the cache keeps null under that map and 0xC000. The variable is then set to 0xC000. The next look-up finds the key in the cache and returns null without comparing anything, so the handler is never found for the rest of the run.

RegisterWindowMessage is declared to give the same number for the same name, so two classes sharing a message through separate variables are a legitimate use. Whether the sequence bites then depends on which variable is set first and when the first message is sent. A look-up should not depend on that order.

The second weakness is the cost of commands. CCmdUI::DoUpdate offers an update request to a target through OnCmdMsg, and it can also probe the same target for a command handler. Each of these probably ends in a WM_COMMAND look-up here, repeated for each menu item or tool bar button. When no entry fits, Search reads every entry of every map in the chain before it returns null.

The smallest repair would be to skip storing null in the cache. That is not quite enough: a plain entry in a base map could be remembered for a number that a registered entry in the derived map should take once its variable is set. It would also leave the command walk alone. Adding a second cache for commands, keyed by code and id as well, would store one more answer for each id asked about, and most of those answers would probably be null.

I prefer to index the entries rather than remember answers. The first look-up on a map builds a MapIndex for its chain, and that index serves both kinds of request. Entries for a single window message go into a hash table by number, and entries for a single command id go into another by code and id. Command ranges and registered entries cannot be keyed that way, so they stay in short lists and are tested with Matches, which reads the registered variable at each look-up. Unsuccessful look-ups no longer leave anything behind except the index itself.

Precedence is the part that needs care, because splitting entries into tables loses their order. Each entry therefore gets a rank, counted in the same order in which Search visits them. The hash tables are filled with emplace, so the first entry for a key stays and later duplicates are ignored. Find takes the single entry, if there is one, and tries the listed entries only while their rank is lower. The result is the first match in chain order, as before.

For example, suppose a derived map handles the range 100 to 120 and its base map handles 110 alone. Today a CN_COMMAND request for 110 meets the range first and returns it. With the index, the range has rank 0 and the single entry has rank 1, so the range is tested first and returned as well. If the derived map holds the single entry and the base map holds the range, the single entry has the lower rank, and the loop stops before it tries the range.

Returning to the registered example, the index places that entry in m_registered and stores no verdict on 0xC000. While the variable is 0, Matches rejects it and Find returns null. Once the variable holds 0xC000, the same call returns the entry. Message 0 still matches nothing: Matches already refuses it for registered entries, and the index leaves a plain entry with number 0 out of m_messages. A null map pointer gives an empty index and therefore null, which is also what Search gives for it.

The index relies on maps being static tables, since it is kept under the map's address and never rebuilt. The present cache already assumes this for window messages, but command look-ups do not. BEGIN_MESSAGE_MAP and END_MESSAGE_MAP declare both the entries and the map as static const, so maps made with the macros satisfy it. A map assembled by hand in a local variable would no longer be safe for commands, and I still have to check that no code does that.

For an ordinary window message the cost becomes two hash look-ups, one for the index and one for the number, plus the registered entries of the chain when there are any. Today it is a single look-up once the answer is cached. I accept that, because such lists are probably very short. The key for a command joins nCode and nID in 64 bits, so CN_UPDATE_COMMAND_UI converted to UINT cannot collide with CN_COMMAND for any id.

A test should look up a number while the variable is 0 and expect null, then set the variable and expect the entry from the same map. It should repeat this with a plain entry for that number in the base map, where the result must move from the base entry to the derived one. Other cases should pin down both orders of range and single id across two maps, the two ends of a range, duplicate entries within one table, and an update request for an id that has only a command entry, which must still find nothing.

@@ -2,7 +2,9 @@
 // dispatch of window messages and commands through them.
 #include "platform/gui/windowrecord_p.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// What an entry takes. MapIndex sorts the entries by the same rules, so the
+// two must agree.
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID) {
     if (nMessage == WM_COMMAND)
         return e.nMessage == WM_COMMAND && e.pnRegisteredMessage == nullptr && e.nCode == nCode &&
@@ -27,44 +31,73 @@
     return e.nMessage == nMessage && nMessage != 0;
 }
 
-const AFX_MSGMAP_ENTRY* Search(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-            if (Matches(*e, nMessage, nCode, nID))
-                return e;
+// The entries of one chain of maps, arranged for look-up. Window messages
+// arrive often (mouse moves, paints), and so do update requests, so an entry
+// for a single message or command is found by its number. Command ranges are
+// tried one by one, and so are registered messages, against the number their
+// variable holds at that moment: it may be set after the first look-up.
+class MapIndex {
+public:
+    explicit MapIndex(const AFX_MSGMAP* pMap) {
+        size_t nRank = 0;
+        for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+            for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e)
+                Add({nRank++, e});
         }
     }
-    return nullptr;
-}
 
-// Window messages arrive often (mouse moves, paints); their look-up by map
-// and message number is remembered. Registered numbers are fixed once
-// registered, so they can be remembered too.
-struct CacheKey {
-    const AFX_MSGMAP* pMap;
-    UINT nMessage;
-    bool operator==(const CacheKey& o) const { return pMap == o.pMap && nMessage == o.nMessage; }
-};
-struct CacheHash {
-    size_t operator()(const CacheKey& k) const {
-        return std::hash<const void*>()(k.pMap) ^ (static_cast<size_t>(k.nMessage) * 0x9E3779B1u);
+    const AFX_MSGMAP_ENTRY* Find(UINT nMessage, UINT nCode, UINT nID) const {
+        const bool bCommand = nMessage == WM_COMMAND;
+        const auto& singles = bCommand ? m_commands : m_messages;
+        const auto it = singles.find(bCommand ? CommandKey(nCode, nID) : nMessage);
+        const Ranked* pSingle = it != singles.end() ? &it->second : nullptr;
+        for (const Ranked& r : bCommand ? m_ranges : m_registered) {
+            if (pSingle != nullptr && pSingle->nRank < r.nRank)
+                break;
+            if (Matches(*r.pEntry, nMessage, nCode, nID))
+                return r.pEntry;
+        }
+        return pSingle != nullptr ? pSingle->pEntry : nullptr;
     }
+
+private:
+    // An entry and its place in the chain, counted from the most derived
+    // class on. Of several entries that fit, the lowest rank wins.
+    struct Ranked {
+        size_t nRank;
+        const AFX_MSGMAP_ENTRY* pEntry;
+    };
+
+    static uint64_t CommandKey(UINT nCode, UINT nID) {
+        return (static_cast<uint64_t>(nCode) << 32) | nID;
+    }
+
+    // emplace keeps the first entry of a key, which has the lowest rank.
+    void Add(const Ranked& r) {
+        const AFX_MSGMAP_ENTRY& e = *r.pEntry;
+        if (e.pnRegisteredMessage != nullptr)
+            m_registered.push_back(r);
+        else if (e.nMessage == WM_COMMAND && e.nID == e.nLastID)
+            m_commands.emplace(CommandKey(e.nCode, e.nID), r);
+        else if (e.nMessage == WM_COMMAND)
+            m_ranges.push_back(r);
+        else if (e.nMessage != 0)
+            m_messages.emplace(e.nMessage, r);
+    }
+
+    std::unordered_map<uint64_t, Ranked> m_messages;
+    std::unordered_map<uint64_t, Ranked> m_commands;
+    std::vector<Ranked> m_registered; // by rank
+    std::vector<Ranked> m_ranges;     // by rank
 };
 
 } // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
                                             UINT nID) {
-    if (nMessage == WM_COMMAND)
-        return Search(pMap, nMessage, nCode, nID);
-    static auto* cache = new std::unordered_map<CacheKey, const AFX_MSGMAP_ENTRY*, CacheHash>;
-    CacheKey key{pMap, nMessage};
-    auto it = cache->find(key);
-    if (it != cache->end())
-        return it->second;
-    const AFX_MSGMAP_ENTRY* e = Search(pMap, nMessage, nCode, nID);
-    cache->emplace(key, e);
-    return e;
+    // Maps are static tables, so an index once made holds for the whole run.
+    static auto* indexes = new std::unordered_map<const AFX_MSGMAP*, MapIndex>;
+    return indexes->try_emplace(pMap, pMap).first->second.Find(nMessage, nCode, nID);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
